The date-time tests check only that impossible packed MS-DOS values are refused. Nothing checks that a good packed value reads as the right date and time, or that a date-time is packed correctly. Zip members carry their times in this form, so a mistake there would go unnoticed. Please cover both directions, including odd seconds and the first and last dates the format can hold.

The packed form is tested here from one side only. `ImpossiblePackedValuesAreRejected` is about refusal, and its comment says that each case breaks one field of an otherwise good value. An implementation of `TryDosDateTimeToDateTime` that always returned false would satisfy a test of that sort. The opening comment has the same slant, because it speaks of values being read from packed words and says nothing of writing them. `DateTimeToDosDateTime` is declared in platform/DateTime.h, together with its rounding rule and its year range, so there is a documented contract to hold it to.

I prefer separate tests to more cases in the rejection test. That test is about values that must fail, and mixing successes into it would blur its name. I also don't want to rely on a round trip alone, because a reader and a writer that both swapped two fields could agree with each other and still be wrong. So the expected words are built by hand from shifts, in the style the rejection test already uses, and each direction is compared with them independently.

Take 2024-03-05 13:45:30. The year field is 44, the month 3 and the day 5, which gives a date word of 22629. Hour 13, minute 45 and 15 two-second steps give a time word of 28079. Today a writer that put the plain second 30 into the low bits would pass unnoticed, whereas the new comparison fails on it. For 13:45:31 the header promises that odd seconds are rounded down, so the expected word is the same one, and a writer that rounded up to step 16 would be caught. In the other direction, both reading functions must give the date-time at second 30. I compare those with a tolerance of a tenth of a millisecond, as the Unix time checks do, since the fraction of a day need not be computed through identical arithmetic.

The ends of the range deserve their own test. 1980-01-01 00:00 has year field 0 and packs to month 1, day 1 with an empty time half. The last value, 2107-12-31 23:59:58, has year field 127 and step 29. It fills the top bit of the 32-bit word, so it would also expose a signed shift or a narrowed year field, and I read it back as well as writing it. Two seconds before 1980 and midnight on 2108-01-01 lie just outside, and the header says that such date-times give 0.

No conversion has to change for this, because the expectations follow from what the header documents. The writer probably takes its fields from the millisecond-rounded decoding, so whole seconds should not slip to the step below. The opening comment needs to mention writing as well as reading, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the day-count time value: a double whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day. It is built from fields, decoded back rounded to milliseconds,
- * converted to and from time_t and timespec in local time, and read from packed date and time
- * words.
+ * converted to and from time_t and timespec in local time, and read from and written to packed
+ * MS-DOS date and time words.
  */
 #include "platform/DateTime.h"
 
@@ -79,6 +79,35 @@
   EXPECT_NEAR(Now(), DateTimeFromTimeT(std::time(nullptr)), 2.0 / 86400);
 }
 
+TEST(DateTimeTest, PackedValuesHoldTwoSecondSteps) {
+  // Year field 44 is 2024, and second 30 is stored as 15 two-second steps.
+  const uint32_t packed = (44u << 9 | 3u << 5 | 5u) << 16 | 13u << 11 | 45u << 5 | 15u;
+  const TDateTime expected = EncodeDateTime(2024, 3, 5, 13, 45, 30);
+  EXPECT_EQ(DateTimeToDosDateTime(expected), packed);
+  // An odd second is rounded down to the step before it.
+  EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(2024, 3, 5, 13, 45, 31)), packed);
+
+  TDateTime value = 0;
+  EXPECT_TRUE(TryDosDateTimeToDateTime(packed, value));
+  EXPECT_NEAR(value, expected, kOneMillisecond / 10);
+  EXPECT_NEAR(DosDateTimeToDateTime(packed), expected, kOneMillisecond / 10);
+}
+
+TEST(DateTimeTest, PackedValuesCover1980To2107) {
+  // The year field has 7 bits: 0 is 1980 and 127 is 2107.
+  const uint32_t first = (1u << 5 | 1u) << 16;
+  const uint32_t last = (127u << 9 | 12u << 5 | 31u) << 16 | 23u << 11 | 59u << 5 | 29u;
+  const TDateTime firstTime = EncodeDateTime(1980, 1, 1);
+  const TDateTime lastTime = EncodeDateTime(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(DateTimeToDosDateTime(firstTime), first);
+  EXPECT_EQ(DateTimeToDosDateTime(lastTime), last);
+  EXPECT_NEAR(DosDateTimeToDateTime(first), firstTime, kOneMillisecond / 10);
+  EXPECT_NEAR(DosDateTimeToDateTime(last), lastTime, kOneMillisecond / 10);
+  // Just outside the range on either side there is no packed form, which gives 0.
+  EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(1979, 12, 31, 23, 59, 58)), 0u);
+  EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(2108, 1, 1)), 0u);
+}
+
 TEST(DateTimeTest, ImpossiblePackedValuesAreRejected) {
   // Date in the high 16 bits: year field 44, one above the 43 that the 2023-02-29 case uses, month
   // 3, day 5; the time half is 0, so each case below breaks one field. The seconds field counts
